The keyboard-focus tests check only part of the rule for when the keyboard counts as in use. Only Control and Shift are tried as modifiers, and only while the keyboard is not in use. Nothing covers a click with a modifier held, or a key let go after a click. The focus ring rows for Tab, Shift+Tab, shortcuts, clicks and a reactivated window each try a single keyboard state. Please cover these cases, along with which keys count as a modifier alone, so that a regression in the ring behaviour is caught. Existing checks stay as they are.

The rule under test has two halves. `KeyboardUse` keeps a flag that a key press sets and a pointer press clears, and `KeyboardUse::ringShows` combines that flag with the focus reason to decide whether a control shows its ring. The tests touch both halves, but each of them only from one side, so a mistake on the other side passes unnoticed.

I start with the ring table. The rows "tab", "shift+tab" and "shortcut" all pass false for `keyboard` and expect the ring. That is the important case for proving that these reasons do not depend on the flag, but it is not what normally happens: pressing Tab is itself a key press, so the flag is normally true by then. An implementation that mishandles these reasons while the flag is true would satisfy all three rows.

The "click" row has the same weakness in the other direction. It passes true for `keyboard` and expects no ring, and its comment says that the pointer never gives one, whatever was pressed before. The everyday case, a click with the flag already cleared, has no row. The word never in that comment deserves both values.

"window active again" passes true and expects the ring, while the menu and the enabled-again cases come in pairs, one per keyboard state. The window case is the only one of these handed-back reasons without its counterpart, so I add the row where the window becomes active after a click and no ring is expected. "no focus" also uses only the true state, and a second row with false completes it.

With concrete values, `ringShows(true, Qt::ActiveWindowFocusReason, false, true)` is checked today and must give true. The same call with a last argument of false is checked by nothing in the table, so a version that always shows the ring on window activation passes. With the new row that call must give false, and such a version fails. Likewise `ringShows(true, Qt::TabFocusReason, false, true)` has no row today and gets one that expects true.

The second half is which keys set the flag at all. `KeyboardUse.h` declares `isModifierAlone`, which takes a key and describes one that only changes what the next key means, naming Shift, Alt and Caps Lock. The window test sends Control and Shift on their own and expects the keyboard to stay out of use, so it reaches this function at most indirectly and for two keys. A direct table is cheaper than sending every key through a window, and it names the failing key when something breaks.

In that table I keep to modifiers whose answer is already settled: Shift, Alt and Caps Lock from the declaration's comment, and Control from the existing window test. Meta, AltGr and Num Lock are probably treated the same way, but I do not want to fix an expectation that neither the comment nor a check states. On the other side I take keys that do something by themselves: Tab, Escape, Return, Space, an arrow and a letter. For example, `isModifierAlone(Qt::Key_Alt)` must give true and `isModifierAlone(Qt::Key_Tab)` must give false. No check states either result directly at present.

The table alone does not prove that the event handling applies the function in the right way. A modifier alone should not set the flag, but it should not clear it either. The present sequence sends Control and Shift only while the flag is false, so code that treats a modifier as the end of keyboard use would pass. After Escape has set the flag I therefore send Shift once more and expect the flag to hold. The click that follows still clears it, so the later steps of that test start from the same state as before.

The real reason modifiers are special is the click made while one is held, and that deserves its own test. It begins with Escape so that the flag is true, presses the modifier, clicks with it, and then releases it. I expect the flag to stay true after the press, to be false after the click, and to stay false after the release. Running this for Shift, Control and Alt as data rows keeps the sequence in one place. Starting from the active state matters, because from the inactive state the click would have nothing to clear.

The release is an edge case for ordinary keys too. If someone presses a letter, clicks while it is still down and then lets it go, the last input event is a key event, yet the pointer is the last thing that was pressed. The declared rule speaks of a key press, so the release must not set the flag again. A separate test with `Qt::Key_A` pins this down, since a filter that reacts to every key event would fail only here. I use the right button for its click, because the rule speaks of a press of the pointer and does not limit it to the left button.

Pointer movement also has two sides. The window test ends by moving the pointer while the keyboard is in use and expecting it to remain so. I add a click and another move after that, and expect the flag to stay false. Together the two checks say that a move changes nothing in either direction.

An alternative is to fold all of this into `theKeyboardIsInUseFromAKeyUntilAClick`. I add only the two short steps there that fit its sequence, and keep the held modifier and the released key apart. `KeyboardUse::instance()` is one object for the whole process, so its flag carries over between tests. For that reason each new window test sets the flag with a key of its own before it relies on it, and the order of the tests does not matter. Repeating the few lines of window setup is acceptable for that independence.

The data columns use `int` for the key and the modifier, as the ring table already does for the focus reason, and the test casts them back for the `QTest` calls. `QTest::keyPress` and `QTest::keyRelease` belong to the module the file already includes, so no further include is needed. The comment at the top of the file lists the rules it covers, so it should also mention which keys count. These cases follow from the declared rules and should pass with the program as it stands; a failure would point to a real gap in `KeyboardUse`.

@@ -1,6 +1,6 @@
 // The keyboard's rules: when a control shows its focus ring, whether the
-// keyboard is in use, and where the keyboard lands once the control holding
-// it went away.
+// keyboard is in use and which keys count for that, and where the keyboard
+// lands once the control holding it went away.
 
 #include "design/FocusKeeper.h"
 #include "design/KeyboardUse.h"
@@ -27,15 +27,21 @@
         QTest::newRow("tab") << true << int(Qt::TabFocusReason) << false << false << true;
         QTest::newRow("shift+tab") << true << int(Qt::BacktabFocusReason) << false << false << true;
         QTest::newRow("shortcut") << true << int(Qt::ShortcutFocusReason) << false << false << true;
+        QTest::newRow("tab, keys in use") << true << int(Qt::TabFocusReason) << false << true << true;
+        QTest::newRow("shift+tab, keys in use") << true << int(Qt::BacktabFocusReason) << false << true << true;
+        QTest::newRow("shortcut, keys in use") << true << int(Qt::ShortcutFocusReason) << false << true << true;
         // The pointer did: never, whatever was pressed before.
         QTest::newRow("click") << true << int(Qt::MouseFocusReason) << false << true << false;
+        QTest::newRow("click, keys not in use") << true << int(Qt::MouseFocusReason) << false << false << false;
         // It came back or was handed on: while the keyboard is in use.
         QTest::newRow("menu closed by a key") << true << int(Qt::PopupFocusReason) << false << true << true;
         QTest::newRow("menu closed by a click") << true << int(Qt::PopupFocusReason) << false << false << false;
         QTest::newRow("enabled again, keys in use") << true << int(Qt::OtherFocusReason) << false << true << true;
         QTest::newRow("enabled again after a click") << true << int(Qt::OtherFocusReason) << false << false << false;
         QTest::newRow("window active again") << true << int(Qt::ActiveWindowFocusReason) << false << true << true;
+        QTest::newRow("window active again after a click") << true << int(Qt::ActiveWindowFocusReason) << false << false << false;
         QTest::newRow("no focus") << false << int(Qt::TabFocusReason) << false << true << false;
+        QTest::newRow("no focus after a click") << false << int(Qt::TabFocusReason) << false << false << false;
         // Disabled while it held the keyboard: the keyboard waits on it.
         QTest::newRow("waiting, keys in use") << false << int(Qt::TabFocusReason) << true << true << true;
         QTest::newRow("waiting after a click") << false << int(Qt::TabFocusReason) << true << false << false;
@@ -49,6 +55,31 @@
         QFETCH(bool, keyboard);
         QFETCH(bool, shows);
         QCOMPARE(KeyboardUse::ringShows(activeFocus, reason, waiting, keyboard), shows);
+    }
+
+    // The keys that only change what the next one means, and some that do
+    // something by themselves.
+    void modifierAlone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("shift") << int(Qt::Key_Shift) << true;
+        QTest::newRow("control") << int(Qt::Key_Control) << true;
+        QTest::newRow("alt") << int(Qt::Key_Alt) << true;
+        QTest::newRow("caps lock") << int(Qt::Key_CapsLock) << true;
+        QTest::newRow("tab") << int(Qt::Key_Tab) << false;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("return") << int(Qt::Key_Return) << false;
+        QTest::newRow("space") << int(Qt::Key_Space) << false;
+        QTest::newRow("arrow") << int(Qt::Key_Down) << false;
+        QTest::newRow("letter") << int(Qt::Key_A) << false;
+    }
+
+    void modifierAlone()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, alone);
+        QCOMPARE(isModifierAlone(key), alone);
     }
 
     void landing_data()
@@ -101,6 +132,52 @@
         QCOMPARE(FocusKeeper::lastBefore(places, point), qsizetype(expected));
     }
 
+    // A modifier held for a click: its press and its release change nothing,
+    // the click takes the keyboard out of use.
+    void clickWithAModifierHeld_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("shift") << int(Qt::Key_Shift) << int(Qt::ShiftModifier);
+        QTest::newRow("control") << int(Qt::Key_Control) << int(Qt::ControlModifier);
+        QTest::newRow("alt") << int(Qt::Key_Alt) << int(Qt::AltModifier);
+    }
+
+    void clickWithAModifierHeld()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        QWindow window;
+        window.resize(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        KeyboardUse *use = KeyboardUse::instance();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(use->isActive());
+        QTest::keyPress(&window, Qt::Key(key));
+        QVERIFY(use->isActive());
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::KeyboardModifier(modifier), QPoint(10, 10));
+        QVERIFY(!use->isActive());
+        QTest::keyRelease(&window, Qt::Key(key));
+        QVERIFY(!use->isActive());
+    }
+
+    // Only the press of a key counts, not letting it go after a click.
+    void aKeyReleasedAfterAClick()
+    {
+        QWindow window;
+        window.resize(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        KeyboardUse *use = KeyboardUse::instance();
+        QTest::keyPress(&window, Qt::Key_A);
+        QVERIFY(use->isActive());
+        QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(10, 10));
+        QVERIFY(!use->isActive());
+        QTest::keyRelease(&window, Qt::Key_A);
+        QVERIFY(!use->isActive());
+    }
+
     void theKeyboardIsInUseFromAKeyUntilAClick()
     {
         QWindow window;
@@ -116,6 +193,9 @@
         QVERIFY(!use->isActive());
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(use->isActive());
+        // Nor does a modifier alone end its use.
+        QTest::keyClick(&window, Qt::Key_Shift);
+        QVERIFY(use->isActive());
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!use->isActive());
         QTest::keyClick(&window, Qt::Key_Tab, Qt::ShiftModifier);
@@ -123,6 +203,10 @@
         // A move of the pointer leaves it in use.
         QTest::mouseMove(&window, QPoint(50, 50));
         QVERIFY(use->isActive());
+        // And after a click, out of use.
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseMove(&window, QPoint(30, 30));
+        QVERIFY(!use->isActive());
     }
 };
 
